The loop that explores a fork's paths in `readOtherPaths` is hard to follow. The check for the last path also switches the exploration to the path of values, so it must be called exactly once per reading, yet it is called from two branches. The kept nodes, the first one's end and the tolerant-mode flag are separate locals that must agree, and the wrapping of several readings is written twice. Please restructure this so that deciding what comes next, judging a reading and building the result are separate. Results, errors and reading order must stay the same.

`readOtherPaths` receives the outcome of a fork's first path and has to read the others, keep those that parse without errors and return one node or a fork of several. The job is small, but the control flow hides it. Four locals, `kept`, `end`, `keptWithErrors` and `valuesPath`, carry the state between turns, and the reader has to work out which combinations of them can occur.

The worst part is `isLast`. It reads like a plain question, but when a bound is reached it sets `valuesPath` and still answers false. That grants one more reading, and only the next call answers true. Its own comment has to warn that it may be asked once per reading. If someone asked it twice in one turn, the second call would answer true, and the reading of every name as a value would never run.

That warning matters because the call appears in two places, once in the failure branch and once after it. They never both run in a turn, but only because the failure branch always ends in a rethrow, a `break` or a `continue`. Anyone who restructures the branches has to preserve that without any help from the code.

I want the answer to be a value instead of a side effect. Only three things can follow a reading: nothing, the next combination, or the path of values. Together with the first path, which the caller has already read, that makes four steps, so I introduce `ForkStep` with `FIRST_PATH`, `NEXT_PATH`, `VALUES_PATH` and `STOP`. The lambda `stepAfter` takes the step that led to the current reading and returns the one to take next. It assigns no local, so `valuesPath` is no longer needed.

The conditions keep their order. `stepAfter` first returns `STOP` if the path just read was the path of values, if `explore` is false or if `isLastGlrPath` answers true. Only then does it look at `glrDecisions.back()`, which must not be touched on an empty stack. The three bounds keep their comparisons: more than `MAX_GLR_DECISIONS` entries, at least `MAX_GLR_READINGS` readings, or `withinGlrBudget` answering false.

Where the question is asked matters as well. `withinGlrBudget` probably relates the work done to how far the text has been read, so it has to be asked while the lexer still stands where the reading ended. I therefore call `stepAfter` right after the reading and before the judgement, while `errors.restore()` and `lexer->restoreState(start)` wait for the start of the next turn, as they do now.

Take a first reading that parses cleanly but meets 17 ambiguous positions, with `MAX_GLR_DECISIONS` at 16. Today `isLast` sets `valuesPath` and answers false, the reading is kept, the second turn reads every name as a value, and then `isLast` answers true. With the new lines, `stepAfter(FIRST_PATH)` gives `VALUES_PATH`, the same second reading runs, and `stepAfter(VALUES_PATH)` gives `STOP`. Both run exactly one more reading.

For a plain case, take one ambiguous name where the type reading parses and the value reading fails. After the first reading `isLastGlrPath` answers false, so the step is `NEXT_PATH`. After the second it answers true, so the step is `STOP`. The failure is not rethrown, because one reading is already kept, and that reading is returned without a fork node. The present loop gets there through the `break` in its failure branch.

The judgement then becomes a single chain. A failure is rethrown only when it comes from the last path and nothing is kept, so the caller still gets the last path's error and not the first one's. A clean reading is kept. A reading that recorded tolerant errors is kept only when it is the last and nothing else is kept. In every other case it is dropped, and the `do` loop goes round again or ends.

One call disappears. Today, when the last reading has errors and another is already kept, the loop calls `errors.restore()`, and the code after the loop calls it again because `keptWithErrors` is false. The call after the loop is enough: it drops everything recorded since the guard was made, and nothing is recorded between the two calls.

The kept nodes, the end of the first one and the tolerant flag belong together, so I put them into a small class, `KeptReadings`. Its `keep` stores the end only when no node is held yet, which is the rule that the `if (!end)` check spells out today. The `std::optional` goes away, because every way out of the loop leaves at least one node held, and the first one stored sets the end. A single node is still returned as it is, since `isFork` is true only for more than one.

The wrapping is written twice because the delegate takes a vector of statements in one case and of expressions in the other. The loops differ only in the type of the cast, so `takeAs` is a template over that type. It keeps the `reserve` before `release()`, because a reallocation that threw after the release would leak the node. The cast is as unchecked as it is now and still relies on `statementFork` matching what `readOne` returns.

I considered moving the exploration into a class or into new members of `Parser`. Members would need declarations in the header, and a separate class would need access to much of the parser's state. An enum and a holder in an unnamed namespace, with a lambda that already has the member function's access, cover what is tangled here without touching the interface. I also leave the reading itself in the loop, since that part is already in one place. The comments on `setGlrPathOfValues` and in `forkAfterFirstReading` now name the step that they belong to.

Tests should pin down the outcomes, not the helper types. One case should have both readings parse and expect a fork in path order that spans to the end of the reading kept first. Another should have every path fail and expect the last failure. A third should exceed the decision limit and expect the all-types and all-values readings. In tolerant mode, a clean reading followed by one with errors should leave no recorded errors from the fork, while a fork with only erroneous readings should keep the last one together with its errors.

@@ -7,12 +7,68 @@
  * several are wrapped in a fork node.
  */
 #include <exception>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "parser/GlrReading.h"
 #include "parser/Parser.h"
 
 namespace zorv::parser {
+
+namespace {
+
+// The steps of a fork's exploration: how a path is come to, or that none is left.
+enum class ForkStep : uint32_t {
+  FIRST_PATH = 0,   // read by the caller, who passes in its reading or failure
+  NEXT_PATH = 1,    // the next combination of types and values
+  VALUES_PATH = 2,  // a bound is reached: one more reading takes every name as a value
+  STOP = 3,         // the path just read was the last one
+};
+
+// The readings a fork goes on with, in the order of their paths.
+class KeptReadings {
+ public:
+  // Later readings may stop elsewhere; parsing goes on from the end of the first one kept.
+  void keep(std::unique_ptr<Node> reading, const Lexer::State& stoppedAt) {
+    if (nodes.empty()) {
+      firstEnd = stoppedAt;
+    }
+    nodes.push_back(std::move(reading));
+  }
+  // Tolerant mode: nothing parsed cleanly; the last reading stands, its errors kept.
+  void keepWithErrors(std::unique_ptr<Node> reading, const Lexer::State& stoppedAt) {
+    keep(std::move(reading), stoppedAt);
+    withErrors = true;
+  }
+
+  bool empty() const { return nodes.empty(); }
+  bool isFork() const { return nodes.size() > 1; }
+  bool hasErrors() const { return withErrors; }
+  // Where the first reading kept ends; meaningful once there is one.
+  const Lexer::State& end() const { return firstEnd; }
+
+  std::unique_ptr<Node> takeFirst() { return std::move(nodes.front()); }
+  // Hands over all readings as nodes of the family T, which every one of them must be.
+  template <class T>
+  std::vector<std::unique_ptr<T>> takeAs() {
+    std::vector<std::unique_ptr<T>> readings;
+    // With the room reserved, emplace_back doesn't reallocate, so a released node can't leak
+    // through a failed allocation.
+    readings.reserve(nodes.size());
+    for (auto& node : nodes) {
+      readings.emplace_back(static_cast<T*>(node.release()));
+    }
+    return readings;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Node>> nodes;
+  Lexer::State firstEnd;
+  bool withErrors = false;
+};
+
+}  // namespace
 
 Parser::UserIdKind Parser::getIdentifierTokenKind(const Token* token, unsigned n, const std::string& prefix) const {
   return identifierKind(token, isValidGlrTypeDecisionToken(n) ? &tokenAt(n) : nullptr, prefix);
@@ -84,6 +140,8 @@
   }
 }
 
+// The path of ForkStep::VALUES_PATH: every name recorded so far is a value. Positions first met
+// while it is read take glrNewDecisionKind, which the caller sets.
 void Parser::setGlrPathOfValues() {
   if (glrDecisions.empty()) {
     return;
@@ -146,7 +204,7 @@
 
 std::unique_ptr<Node> forkAfterFirstReading(Parser& p, const Parser::GlrReader& reader, const Lexer::State& start,
                                             bool explore, std::unique_ptr<Node> reading, std::exception_ptr failure) {
-  // readOtherPaths may switch this to NOT_TYPE for the path of values, which must not outlive the
+  // On ForkStep::VALUES_PATH readOtherPaths switches this to NOT_TYPE, which must not outlive the
   // fork.
   common::VarGuard<Parser::UserIdKind> newKind(&p.glrNewDecisionKind);
   Parser::ErrorsGuard errors(p);
@@ -156,34 +214,29 @@
 std::unique_ptr<Node> Parser::readOtherPaths(const GlrReader& readOne, bool statementFork, const Lexer::State& start,
                                              ErrorsGuard& errors, bool explore, std::unique_ptr<Node> reading,
                                              std::exception_ptr failure) {
-  std::vector<std::unique_ptr<Node>> kept;
-  std::optional<Lexer::State> end;
-  bool keptWithErrors = false;
+  KeptReadings kept;
   // Once a bound stops the exploration, one more reading takes every name as a value,
   // unless the path just read did: the path of no types and (first) the path of all
   // types are always read, so a statement whose ambiguous names are all values or all
   // types keeps its right reading whatever the bounds.
-  bool valuesPath = false;
-
-  // Ask once per reading: reaching a bound sets valuesPath and still answers false, which grants
-  // one more reading, and the next call then answers true. back() is sound here because
-  // isLastGlrPath has already returned true for an empty stack.
-  const auto isLast = [&] {
-    if (valuesPath || !explore || isLastGlrPath()) {
-      return true;
+  // back() is sound here because isLastGlrPath has already returned true for an empty stack.
+  const auto stepAfter = [&](ForkStep taken) {
+    if (taken == ForkStep::VALUES_PATH || !explore || isLastGlrPath()) {
+      return ForkStep::STOP;
     }
     if (glrDecisions.back().size() > MAX_GLR_DECISIONS || glrReadingsRun >= MAX_GLR_READINGS || !withinGlrBudget()) {
-      valuesPath = true;
-    }
-    return false;
+      return ForkStep::VALUES_PATH;
+    }
+    return ForkStep::NEXT_PATH;
   };
 
   // The first turn reads nothing: it judges the reading or failure passed in by the caller.
-  for (bool first = true;; first = false) {
-    if (!first) {
+  ForkStep step = ForkStep::FIRST_PATH;
+  do {
+    if (step != ForkStep::FIRST_PATH) {
       errors.restore();
       lexer->restoreState(start);
-      if (valuesPath) {
+      if (step == ForkStep::VALUES_PATH) {
         setGlrPathOfValues();
         glrNewDecisionKind = UserIdKind::NOT_TYPE;
       } else {
@@ -216,69 +269,38 @@
         reading = nullptr;
       }
     }
+    // Decided where the reading ended, before the lexer goes back for another one.
+    step = stepAfter(step);
+    const bool last = step == ForkStep::STOP;
     if (failure) {
-      const bool last = isLast();
       // With nothing kept, the caller gets the failure of the last path, not of the first one.
       if (last && kept.empty()) {
         std::rethrow_exception(failure);
       }
-      if (last) {
-        break;
-      }
-      continue;
-    }
-    const bool last = isLast();
-    if (!errors.isChanged()) {
-      kept.push_back(std::move(reading));
-      // Later readings may stop elsewhere; parsing goes on from the end of the first one kept.
-      if (!end) {
-        end = lexer->getCurState();
-      }
-    } else if (last) {
-      if (kept.empty()) {
-        // Tolerant mode: nothing parsed cleanly; the last reading stands, its errors kept.
-        kept.push_back(std::move(reading));
-        end = lexer->getCurState();
-        keptWithErrors = true;
-      } else {
-        errors.restore();
-      }
-    }
-    if (last) {
-      break;
-    }
-  }
-
-  if (!keptWithErrors) {
+    } else if (!errors.isChanged()) {
+      kept.keep(std::move(reading), lexer->getCurState());
+    } else if (last && kept.empty()) {
+      kept.keepWithErrors(std::move(reading), lexer->getCurState());
+    }
+  } while (step != ForkStep::STOP);
+
+  if (!kept.hasErrors()) {
     errors.restore();
   }
-  // end is set here: the loop is left only with at least one reading in kept, and the first one
-  // stored sets it.
-  lexer->restoreState(*end);
-  if (kept.size() == 1) {
-    return std::move(kept.front());
+  // The loop is left only with at least one reading kept, and the first one stored sets the end.
+  lexer->restoreState(kept.end());
+  if (!kept.isFork()) {
+    return kept.takeFirst();
   }
   // The fork spans the readings' text: from the statement's first token to the end
   // of the reading kept first.
   WrapTrackingFunction tracker(*this, start);
   if (statementFork) {
-    std::vector<std::unique_ptr<Statement>> readings;
-    // With the room reserved, emplace_back doesn't reallocate, so a released node can't leak
-    // through a failed allocation. The cast relies on readOne returning statements whenever
-    // statementFork is set.
-    readings.reserve(kept.size());
-    for (auto& node : kept) {
-      readings.emplace_back(static_cast<Statement*>(node.release()));
-    }
-    return tracker.close(delegate.createGlrForkStatement(std::move(readings)));
-  }
-  std::vector<std::unique_ptr<Expression>> readings;
-  readings.reserve(kept.size());
-  for (auto& node : kept) {
-    // Without statementFork, the nodes must be expressions.
-    readings.emplace_back(static_cast<Expression*>(node.release()));
-  }
-  return tracker.close(delegate.createGlrForkExpression(std::move(readings)));
+    // Relies on readOne returning statements whenever statementFork is set.
+    return tracker.close(delegate.createGlrForkStatement(kept.takeAs<Statement>()));
+  }
+  // Without statementFork, the nodes must be expressions.
+  return tracker.close(delegate.createGlrForkExpression(kept.takeAs<Expression>()));
 }
 
 }  // namespace zorv::parser
